The environment run checks that labels really show text, but it is much weaker on buttons. For a dialog's button it only asks whether the font has the letters of the caption, so a button that comes up blank passes. The "Finish" button on the closing screen is checked for its place and its click, not for its caption. Please have the run confirm that each visible dialog button, and "Finish", carries a caption that is actually drawn, at the device's resolution. A player facing a blank button cannot tell what it does.

For a command button in a dialog, the present code takes the caption without its access marks, builds a QFontMetricsF from the widget's font, and asks inFont for each character. After that it only compares the button's rectangle with those of the other buttons. No pixel of the button is looked at in that block.

That leaves a real gap, because inFont answers a question about the font and not about the drawing. A button whose text has the colour of its face, or whose text is never painted, still has a font with all the letters. An empty caption is worse: the loop over its characters runs zero times, so the check passes without testing anything.

The closing screen has even less. The run compares the right and bottom edges of Command1 with the corner of the screen, verifies that the button lies on the screen, and clicks its centre. A blank button in the right place would end the run just as well. The font sets this test runs on are exactly where such a fault would show, so the caption deserves the same attention there as in the dialogs.

I want one member, checkButton, that takes the button and a text saying where it stands. The dialog loop and the closing screen both call it, so the two cannot drift apart. The existing letter check moves into it with its message unchanged, and the overlap check stays in the loop because it needs the list of rectangles gathered there.

The file already counts orange pixels to see whether labels show text, but that test cannot serve buttons, which have other colours. I also do not want to fix a button colour, because the style and palette decide it. So letterPixels measures contrast instead: it builds a histogram of grey values, takes the commonest one as the ground, and counts the pixels more than 60 levels away from it. A style that shades the face gently from top to bottom stays within that margin, while dark letters on a light face fall well outside it.

If the whole button were measured, its frame or a focus mark could pass for letters. I therefore measure only the line the caption takes, which is its horizontal advance by the font's height, centred in the widget. This relies on captions being centred, which is how a QPushButton normally draws them. The rectangle is scaled to device pixels and intersected with the image, because QImage::copy fills anything outside the source with blank pixels, and those would count as dark.

The minimum is 5 pixels per character, multiplied by the square of the device pixel ratio because ink grows with area. For "No" at ratio 1 that asks for 10 pixels, and at ratio 1.5 for 22.5. For "Finish" at ratio 2 it asks for 120. At ordinary dialog font sizes a single upright stroke already gives about that many pixels per letter, so the limit is low enough for thin faces, yet a blank face gives none.

Take a button captioned "No" with a uniform face of grey 239 and no text painted. Under the present lines N and o are both in the font, so the button passes. Under the new lines the ground is 239, no pixel is more than 60 levels away, the count is 0 against a minimum of 10, and the check fails with the button's name, its caption and the dialog. With black letters the solid pixels differ by 239 levels and are counted, so the same button passes.

An empty caption needs its own check, since its minimum would be 5 times 0 and any count would satisfy it. It comes before the measuring, which also means the measured rectangle always has some width. On a strongly shaded face the solid black of heavy letters could become the commonest value. The count is then the face around the letters, which is large, so a readable button still passes, and a blank one has no black to cause that case.

The grab has to come before the font metrics, because the faces are settled when text is first drawn. The dialogs have probably been drawn once by the time their buttons are checked, but the helper should not depend on that, least of all for the closing screen. I also compare the size of the grab with the widget's size times the ratio, within one pixel. This way a button drawn at logical size on a scaled screen is reported for what it is, not as a shortage of ink.

A failed QVERIFY2 inside checkButton returns from checkButton only, so the dialog loop goes on to the overlap check and to the other controls. The test is still marked as failed, so nothing is loosened, and the remaining output may even help. I leave out a check that the caption is narrower than its button. That is a separate promise about layout with fallback faces, and it would need to be confirmed against the real button sizes first.

As this is a test, its own cases are what matters: every visible dialog button, and "Finish" before the click that ends the run. The call for "Finish" has to stand ahead of that click, because afterwards no form is loaded and the widget is on its way out. The comment at the top of the file lists what the run promises for each dialog and for the closing screen, so it should mention the captions too. Beyond that, only two standard headers are needed, for the array and for max_element.

@@ -4,9 +4,10 @@
 //
 // In every dialog: it opens where the setup's arithmetic puts it, never off the
 // left or top edge and on screen when it fits; its controls stay inside it; its
-// labels show text; its pictures are drawn from the picture itself at the
-// device's resolution, not blown up from a smaller copy. At the end, "Finish"
-// stands 30 pixels inside the bottom-right corner and a click there ends the run.
+// labels and buttons show text; its pictures are drawn from the picture itself
+// at the device's resolution, not blown up from a smaller copy. At the end,
+// "Finish" stands 30 pixels inside the bottom-right corner with its caption
+// drawn, and a click there ends the run.
 #include "setup/frmMsgBox.h"
 #include "setup/frmOption.h"
 #include "forms/qt/pictures.h"
@@ -27,6 +28,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 using namespace engine;
 
 namespace {
@@ -70,6 +74,26 @@
     return count;
 }
 
+// Pixels that stand out from the ground they are drawn on: the letters of a
+// button's caption, whatever colours the style gives its buttons.
+int letterPixels(const QImage &image)
+{
+    std::array<int, 256> shades{};
+    for (int row = 0; row < image.height(); ++row) {
+        for (int col = 0; col < image.width(); ++col)
+            ++shades[size_t(qGray(image.pixel(col, row)))];
+    }
+    // The ground is the commonest shade; a style may shade it a little from top
+    // to bottom, which stays well within the margin.
+    const int ground = int(std::max_element(shades.begin(), shades.end()) - shades.begin());
+    int count = 0;
+    for (int shade = 0; shade < int(shades.size()); ++shade) {
+        if (qAbs(shade - ground) > 60)
+            count += shades[size_t(shade)];
+    }
+    return count;
+}
+
 } // namespace
 
 class EnvironmentsTest : public QObject {
@@ -83,6 +107,7 @@
 private:
     void checkDialog(Form &dialog);
     void checkPicture(Image *image, const std::string &resource);
+    void checkButton(const CommandButton &button, const QString &what);
     QRect m_offer;  // where the offer opened, outer, pixels
     int m_dialogs = 0;
 };
@@ -130,6 +155,33 @@
     const double difference = meanDifference(shot, sharp);
     QVERIFY2(difference < 1.0, qPrintable(QStringLiteral("%1 differs from the picture by %2 per channel")
                                               .arg(qtport::qs(image->name())).arg(difference)));
+}
+
+// A button's caption: there, in letters the face has, and drawn.
+void EnvironmentsTest::checkButton(const CommandButton &button, const QString &what)
+{
+    QWidget *widget = qtport::widgetOf(button);
+    // Drawn first: faces are settled when text is first drawn.
+    const QImage shot = widget->grab().toImage();
+    const QString name = qtport::qs(button.name());
+    const QString caption = qtport::qs(withoutAccessMarks(button.Caption()));
+    QVERIFY2(!caption.isEmpty(), qPrintable(QStringLiteral("%1 has no caption on %2").arg(name, what)));
+    const QFontMetricsF metrics(widget->font());
+    for (const QChar c : caption)
+        QVERIFY2(metrics.inFont(c), qPrintable(QStringLiteral("button %1 has no letter '%2' on %3").arg(caption, c, what)));
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QVERIFY2(qAbs(shot.width() - widget->width() * ratio) <= 1 && qAbs(shot.height() - widget->height() * ratio) <= 1,
+             qPrintable(QStringLiteral("%1 is not drawn at the device's resolution on %2").arg(name, what)));
+    // The line the caption takes in the middle of the button; the frame and a
+    // focus mark round it are not letters.
+    QRectF line(0, 0, metrics.horizontalAdvance(caption), metrics.height());
+    line.moveCenter(QRectF(widget->rect()).center());
+    const QRect device = QRectF(line.topLeft() * ratio, line.size() * ratio).toRect() & shot.rect();
+    const int ink = letterPixels(shot.copy(device));
+    QVERIFY2(ink >= 5 * caption.size() * ratio * ratio,
+             qPrintable(QStringLiteral("%1 shows almost nothing of \"%2\" (%3 pixels of text) on %4")
+                            .arg(name).arg(caption).arg(ink).arg(what)));
 }
 
 void EnvironmentsTest::checkDialog(Form &dialog)
@@ -192,10 +244,7 @@
         QVERIFY2(window->rect().contains(area),
                  qPrintable(QStringLiteral("%1 outside %2").arg(name, what)));
         if (def.kind == ControlKind::CommandButton) {
-            const QString caption = qtport::qs(withoutAccessMarks(static_cast<CommandButton *>(control)->Caption()));
-            const QFontMetricsF metrics(qtport::widgetOf(*control)->font());
-            for (const QChar c : caption)
-                QVERIFY2(metrics.inFont(c), qPrintable(QStringLiteral("button %1 has no letter '%2' on %3").arg(caption, c, what)));
+            checkButton(*static_cast<CommandButton *>(control), what);
             for (const QRect &other : buttons)
                 QVERIFY2(!other.intersects(area), qPrintable(QStringLiteral("%1 overlaps a button on %2").arg(name, what)));
             buttons.push_back(area);
@@ -260,6 +309,8 @@
     QCOMPARE(finish.right() + 1, screen.width() - 30);
     QCOMPARE(finish.bottom() + 1, screen.height() - 30);
     QVERIFY(QRect(QPoint(0, 0), screen).contains(finish));
+    checkButton(*frmOption->Command1,
+                QStringLiteral("the product range screen, %1x%2").arg(screen.width()).arg(screen.height()));
     // A click where it stands ends the run.
     QTest::mouseClick(range->windowHandle(), Qt::LeftButton, Qt::NoModifier, finish.center());
     QVERIFY(loadedForms().empty());
